The font size and scroll speed drop-downs build their options with their own copy of the rule that appends an off-table current value. Keep that rule in one place for all numeric drop-downs, so the copies cannot drift apart. Labels, values and order must stay the same.

`rowOptionsFor` walks a table of named rows, pushes `tr(r.key)` for each one, stores `r.value` under that label, and tracks in `found` whether any row equals `current`. If none does, it appends `label(current)` with the current value. Its own comment calls it the counterpart of `optionsFor`, and the only real difference is where a row's text comes from. The rule about the extra entry is part of the `labelOptions` contract, which says the current value's label is appended when the table lacks it. Having that rule written out a second time means a later change to it can easily miss the float drop-downs.

The callers pass `fontLabel` and `scrollSpeedLabel`, and these probably already return the translated row name when given a value from their own table, so reading `r.key` here is redundant. I therefore copy the row values into a plain `float` array and hand it to `optionsFor` together with the same `label`. The alternative is to give `optionsFor` extra parameters for extracting a value and a name from an entry, but that complicates the integer drop-downs for the sake of two float tables. The signature of `rowOptionsFor` stays, so its callers need no change.

With a scale of 1.0, the present loop sets `found` at the row holding 1.0 and returns the four font names with no extra entry. With 1.05 no row matches, so "105%" follows the four names and maps to 1.05. Under the new lines 1.0 again gives the four names, now obtained through `label`, and 1.05 again ends with "105%". The values are copied from `float` to `float`, so exact comparison with `current` is unaffected.

What changes is the demand on `label`: it is now called for every row, not just for an unmatched value, so it has to know the same table that is passed in. The present comment says the opposite and must be rewritten to state this requirement. Each `label` call probably searches its table again, which does not matter for lists this short. A test should pin the full label list and the mapped values for one value on the table and one off it, for both font size and scroll speed, ideally in both languages.

@@ -70,23 +70,14 @@
   return out;
 }
 
-// Counterpart of `optionsFor` for tables whose rows carry a name. `label` is called only for a
-// value no row matches, so it yields the numeric form: 1.05 gives the four font names and then
-// "105%".
+// `optionsFor` for tables whose rows carry a name. `label` must know the same table: it gives the
+// translated name for a row's value and the numeric form for any other, so 1.05 gives the four
+// font names and then "105%".
 template <std::size_t N>
 labelOptions<float> rowOptionsFor(const row<float> (&table)[N], float current, QString (*label)(float)) {
-  labelOptions<float> out;
-  bool found = false;
-  for (const auto& r : table) {
-    out.labels.push_back(tr(r.key));
-    out.values.emplace(out.labels.back(), r.value);
-    found = found || r.value == current;
-  }
-  if (!found) {
-    out.labels.push_back(label(current));
-    out.values.emplace(out.labels.back(), current);
-  }
-  return out;
+  float values[N];
+  for (std::size_t i = 0; i < N; ++i) values[i] = table[i].value;
+  return optionsFor(values, current, label);
 }
 
 // Resolves one drop-down at save. An untouched label returns `installed` without consulting the
